The run history tests say little about what the sync, backup and restore history answers when there is nothing to read or a write cannot be made. The missing-table test checks mostly the sync side, one backup read and no restore call. Empty tables, pages past the last row, a sync run that has not finished yet, refused inserts and an update for an unknown restore batch have no checks. Please cover these cases for the kinds of run they concern, so that an absent answer, an empty list and a failed write stay distinguishable. Existing checks should stay.

The history DAOs have three different ways to say that there is nothing. A list read can give an absent optional or a present, empty vector, a single-row read gives an absent optional, and a write gives 0 or false. The comment above the missing-table test already states that an empty optional differs from a present but empty list, yet the lines below it check only the first half of that statement. I want both halves to be checked.

The missing-table test is also uneven. It drops the sync and the backup table, then checks two sync reads, one backup read, one sync insert and one sync update. The backup page read, the single-row reads, the backup writes and the whole restore DAO are not called there. BaseDAO promises that a database failure is logged and turned into the empty result of the operation, and that promise holds for the three DAOs alike, so the test should exercise it on each of them.

The restore DAO declares no method that drops its table, so the test has to remove RestoreActivityHistory with plain SQL through openDb. The sync and backup tables keep going through their own drop methods, because those two ASSERT_TRUE lines are checks in their own right.

For the backup insert without a table I do not want to pass a default BackupActivityTO. Its time and status are absent, and the table declares both as NOT NULL, so such a record could be refused for its content even if the table were there. With backupRun supplying the time and status, and a batch id added, the missing table is the only reason left for the insert to return 0. The same record, with an id set, then goes through the three backup update methods, which should each return false.

Empty tables need their own test, because they are the other side of the distinction. Right after the fixture has created the tables, both getAllHistory reads should return a present vector of size 0, while the current status, scan status and last successful reads should be absent. Trimming belongs there too. The header says that the clean methods return false in every case, so the useful additional fact is that both row counts are still 0 afterwards.

Paging has the same ambiguity at its far end. The paging test ends with a current status whose id is 50, so the tables hold ids 1 to 50 at that point. A page that starts at offset 50 skips exactly the stored rows, which is where an off-by-one error would show, and offset 1000 lies far beyond them. I ask for both offsets in both directions, since the two sort orders probably use different statement texts.

To take one concrete input, consider getSelectRecordsFromHistoryActivityHistoryTable(true, 50, 20) on those 50 rows. Under the present lines nothing calls it, so a DAO that answered with an absent optional, as if the read had failed, would go unnoticed. Under the new lines the optional must be present and its vector must be empty. A caller that shows an error on an absent list and an empty page otherwise depends on exactly that difference.

In the sync round trip, the row is first stored as SCANNING and later updated to FINISHED. Between those two steps the last successful entry should be absent, because no run has finished. One check right after the insert pins that down. I leave the current status alone at that point, because whether it reports a sync run that is still scanning still has to be checked, and the tests should not settle it by accident.

The REPLACE on a backup run's time deserves a failure case more than any other insert. A successful insert on a stored time removes the old row, so a failing one raises the question of whether the old row is already gone. SQLite undoes the whole statement on an abort, so the row should survive. The support header has failEveryInsert, which installs a trigger that aborts every insert into a table, and that reproduces a refused write without touching the DAO.

Here the values are simple. After the second insert the table holds one row, whose id is secondId. With the trigger in place, another insert with the same time must return 0, and the list must still have size 1 with secondId at the front. The present lines stop at the successful replacement, so an implementation that deleted the old row in a step of its own before inserting, yet still gave the new row a higher id, would pass today, and it would fail under the new checks. The trigger comes at the end of that test, so it cannot disturb the inserts before it.

I considered failInsertWhen, which refuses only rows with a given column value. It would allow a later insert to succeed, but it would tie the check to how the DAO fills one particular column. Refusing every insert is simpler and says what is meant. The sync and restore DAOs get the same treatment in a short test of their own: the sync insert returns 0, the restore insert returns false, and both tables remain empty.

The restore update has a quieter gap. Its test shows that an update reaches each row of a batch id, with two rows ending as COMPLETED, but not what happens when the id matches no row. For batch id 11, which is not stored, the table should still hold three rows, none of them FAILED, and the newest batch should still be 9. An update that quietly inserted the missing batch would otherwise become the newest restore.

I deliberately leave the return value of that call unchecked. The interface does not say whether an update that matches no row counts as a success, and a test should not turn an unstated detail into a contract. The state of the table is what later reads depend on, so the checks look there. For the missing table the situation is different, because a failed statement is documented to give false.

The comments have to follow the tests. The opening comment lists the subjects of the file and should mention empty, missing and refusing tables. The comment above the missing-table test speaks of an insert that returns 0, which does not fit the restore insert, because that one returns a bool. It therefore needs to say that this insert answers false. No production code has to change, since the expectations follow from the DAO headers and from SQLite's behaviour on an aborted statement.

@@ -1,5 +1,6 @@
 // The run history: trimming, paging, the REPLACE on a backup run's time, the
-// defaults of a backup record and the restore batches.
+// defaults of a backup record, the restore batches, and the answers when a
+// table is empty, missing or refuses a row.
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
@@ -186,6 +187,18 @@
         EXPECT_EQ(backupPage->back().backupActivityID, c.lastId);
         EXPECT_FALSE(syncPage->front().batchId.has_value());  // pages leave the batch id unset
     }
+    // Offset 50 skips exactly the rows stored, 1000 lies far beyond them. Such a page is present and
+    // empty; an absent one would mean that the read failed.
+    for (std::int64_t pastEnd : {std::int64_t{50}, std::int64_t{1000}}) {
+        for (bool newestFirst : {true, false}) {
+            SCOPED_TRACE("offset " + std::to_string(pastEnd) + (newestFirst ? ", newest first" : ", oldest first"));
+            auto syncPage = sync.getSelectRecordsFromHistoryActivityHistoryTable(newestFirst, pastEnd, 20);
+            auto backupPage = backup.getSelectRecordsFromBackupHistoryActivityHistoryTable(newestFirst, pastEnd, 20);
+            ASSERT_TRUE(syncPage && backupPage);
+            EXPECT_TRUE(syncPage->empty());
+            EXPECT_TRUE(backupPage->empty());
+        }
+    }
     auto current = sync.getCurrentStatusFromActivityHistoryTable();
     ASSERT_TRUE(current);
     EXPECT_EQ(current->activityID, 50);
@@ -200,6 +213,8 @@
     a.batchId = "batch-1";
     a.activityID = sync.addEventToActivityHistoryTable(a);
     ASSERT_GT(a.activityID, 0);
+    // The only run is still scanning, so there is no successful entry yet.
+    EXPECT_FALSE(sync.getlastSuccessfullEntryFromActivityHistoryTable());
     a.activityName = "FINISHED";
     a.uploadCount = "30";
     ASSERT_TRUE(sync.updateEventToActivityHistoryTable(a));
@@ -231,6 +246,16 @@
 
     EXPECT_GT(secondId, firstId);
     auto all = backup.getAllHistoryBackupActivityHistoryTable();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ(all->front().backupActivityID, secondId);
+
+    // When the insert on the stored time fails, the row it would have replaced stays.
+    testing::failEveryInsert(folder.files.activityDb, "BackupActivityHistory");
+    BackupActivityTO refused = first;
+    refused.batchId = "three";
+    EXPECT_EQ(backup.addEventToBackupActivityHistoryTable(refused), 0);
+    all = backup.getAllHistoryBackupActivityHistoryTable();
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 1u);
     EXPECT_EQ(all->front().backupActivityID, secondId);
@@ -346,18 +371,87 @@
     EXPECT_EQ(testing::count(folder.files.activityDb,
                              "select count(*) from RestoreActivityHistory where restoreBatchStatus = 'COMPLETED'"),
               2);
+
+    // An update for a batch id that no row has changes no row and adds none. Its result is left
+    // unchecked: the interface does not say whether matching nothing is a success.
+    RestoreActivityTO unknown;
+    unknown.restoreBatchId = "11";
+    unknown.restoreBatchStatus = "FAILED";
+    restore.updateEventToRestoreActivityHistoryTable(unknown);
+    EXPECT_EQ(testing::count(folder.files.activityDb, "select count(*) from RestoreActivityHistory"), 3);
+    EXPECT_EQ(testing::count(folder.files.activityDb,
+                             "select count(*) from RestoreActivityHistory where restoreBatchStatus = 'FAILED'"),
+              0);
+    current = restore.getCurrentStatusFromRestoreActivityHistoryTable();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->restoreBatchId, "9");
+}
+
+// The tables exist but hold no row: a list is present and empty, a single row is absent.
+TEST_F(ActivityHistoryTest, EmptyTablesGiveEmptyListsAndNoSingleRow) {
+    auto syncAll = sync.getAllHistoryActivityHistoryTable();
+    auto backupAll = backup.getAllHistoryBackupActivityHistoryTable();
+    ASSERT_TRUE(syncAll && backupAll);
+    EXPECT_TRUE(syncAll->empty());
+    EXPECT_TRUE(backupAll->empty());
+    EXPECT_FALSE(sync.getCurrentStatusFromActivityHistoryTable());
+    EXPECT_FALSE(sync.getlastSuccessfullEntryFromActivityHistoryTable());
+    EXPECT_FALSE(backup.getCurrentStatusFromBackupActivityHistoryTable());
+    EXPECT_FALSE(backup.getScanStatusFromBackupActivityHistoryTable());
+    EXPECT_FALSE(backup.getlastSuccessfullEntryFromBackupActivityHistoryTable());
+    EXPECT_FALSE(restore.getCurrentStatusFromRestoreActivityHistoryTable());
+
+    EXPECT_FALSE(sync.cleanActivityHistoryTable());
+    EXPECT_FALSE(backup.cleanBackupActivityHistoryTable());
+    EXPECT_EQ(rowsOf(false), 0);
+    EXPECT_EQ(rowsOf(true), 0);
+}
+
+TEST_F(ActivityHistoryTest, ARefusedInsertIsReportedAndStoresNothing) {
+    testing::failEveryInsert(folder.files.activityDb, "ActivityHistory");
+    testing::failEveryInsert(folder.files.activityDb, "RestoreActivityHistory");
+    ActivityTO a;
+    a.activityName = "SCANNING";
+    a.activityTimeStamp = std::chrono::system_clock::time_point(std::chrono::milliseconds(kBase));
+    EXPECT_EQ(sync.addEventToActivityHistoryTable(a), 0);
+    RestoreActivityTO r;
+    r.restoreBatchId = "1";
+    r.restoreBatchStatus = "STARTED";
+    EXPECT_FALSE(restore.addEventToRestoreActivity(r));
+    EXPECT_EQ(rowsOf(false), 0);
+    EXPECT_EQ(testing::count(folder.files.activityDb, "select count(*) from RestoreActivityHistory"), 0);
 }
 
 // Reads without a table return an empty optional, which differs from a present but empty list. The
-// insert returns 0, which cannot be mistaken for a stored row because ids start at 1.
+// sync and backup inserts return 0, which cannot be mistaken for a stored row because ids start at
+// 1; the restore insert returns no id and answers false.
 TEST_F(ActivityHistoryTest, WithoutATableReadsReturnNoneAndWritesNothing) {
     ASSERT_TRUE(sync.dropActivityHistoryTable());
     ASSERT_TRUE(backup.dropBackupActivityHistoryTable());
+    openDb(folder.files.activityDb).exec("drop table RestoreActivityHistory");
     EXPECT_FALSE(sync.getAllHistoryActivityHistoryTable());
     EXPECT_FALSE(sync.getSelectRecordsFromHistoryActivityHistoryTable(true, 0, 10));
+    EXPECT_FALSE(sync.getCurrentStatusFromActivityHistoryTable());
     EXPECT_FALSE(backup.getAllHistoryBackupActivityHistoryTable());
+    EXPECT_FALSE(backup.getSelectRecordsFromBackupHistoryActivityHistoryTable(true, 0, 10));
+    EXPECT_FALSE(backup.getCurrentStatusFromBackupActivityHistoryTable());
+    EXPECT_FALSE(restore.getCurrentStatusFromRestoreActivityHistoryTable());
     EXPECT_EQ(sync.addEventToActivityHistoryTable(ActivityTO{}), 0);
     EXPECT_FALSE(sync.updateEventToActivityHistoryTable(ActivityTO{}));
+
+    // Time, status and batch id are set, so only the missing table can refuse the run.
+    BackupActivityTO run = backupRun(std::to_string(kBase), "SCANNING");
+    run.batchId = "b";
+    EXPECT_EQ(backup.addEventToBackupActivityHistoryTable(run), 0);
+    run.backupActivityID = 1;
+    EXPECT_FALSE(backup.updateEventToBackupActivityHistoryTable(run));
+    EXPECT_FALSE(backup.updateFailCodeToBackupActivityHistoryTable(run));
+    EXPECT_FALSE(backup.updateRestartIdINBackupActivityHistoryTable(run));
+    RestoreActivityTO batch;
+    batch.restoreBatchId = "1";
+    batch.restoreBatchStatus = "STARTED";
+    EXPECT_FALSE(restore.addEventToRestoreActivity(batch));
+    EXPECT_FALSE(restore.updateEventToRestoreActivityHistoryTable(batch));
 }
 
 }  // namespace
